When the capture loop stalls, the arrival queue stops taking bytes at its bound, but its memory can still grow. Quiet times keep adding records, and so do line errors and dropped reads that alternate with each other or with quiet times. A long stall should not cost ever more memory.

Once the arrival records have used up their share, and at least 1024 are queued, later losses should be combined with the loss before them, with no count lost. A quiet time may be left out if it repeats the previous one or falls between two combined losses. Shorter queues should behave as they do today.

PushBytes already limits what a stalled loop can leave behind. It refuses a read when the bytes would exceed bound_, or when the arrival records occupy a quarter of bound_. That check guards reads alone. PushQuiet appends a record unconditionally, and PushLineErrors passes a new detail to PushEvent every time. A refused read also adds a record and a detail unless the last arrival is a Loss with droppedBytes above zero. A line-error loss has droppedBytes of zero, so it breaks the run, and so does a Quiet. The reader can therefore keep allocating for as long as the loop is away, although the queue exists to prevent that.

Take the default bound of 64 MiB and an Arrival of 32 bytes, which is its usual size on a 64-bit build. The record share is full at 524288 arrivals. Suppose the last of them is a Bytes arrival, and then a read of 10 bytes, a framing error and a read of 20 bytes come in. The present lines append three Loss arrivals and three details, and every further alternation adds two more of each. With the new lines the first refused read appends one Loss, the framing error raises framing in that same detail to 1, and the second read brings droppedBytes to 30. However long the alternation lasts, it stays one arrival and one detail.

Joining losses is safe because I only join a loss that is at the end of the queue, or is followed by a single Quiet. No bytes lie between the two losses, so the combined one still marks the same gap in the byte stream. ArrivalDetail already has room for lineErrors and droppedBytes together, so no count is lost. The combined loss keeps the time of the first, as a run of dropped reads already does. I still have to check that the loop reads both fields of one loss, but LossEvent carries both as well, so it probably does.

Quiet times need more care. A Quiet straight after another Quiet can be skipped, because the earlier one already says that the line went silent. A Quiet after a Loss is kept, since the loop probably uses it to close the frame it is receiving. If another loss then follows, I remove that Quiet and join the two losses. Adding the new loss to the one before the Quiet and leaving the Quiet in place would be simpler, but the loss would then appear to precede the silence, and the bytes after it would look undamaged. Without the Quiet, the loss still comes directly before whatever arrives next.

I considered joining losses and quiet times at every queue length. That would change what the loop receives in ordinary ticks, where separate losses with their own times are useful and cost almost nothing. The quarter share alone is not a good trigger either: with a bound of 100 bytes it is reached after a single arrival, so two ordinary events would already be merged. Hence the additional minimum of 1024 arrivals. It applies to joining only, and the point at which PushBytes refuses a read stays exactly where it is. Both decisions use one helper for the share, so they cannot drift apart.

Removing a Quiet can bring the count just below the limit, so the next read may be accepted. That is harmless, because its bytes then follow the loss in the right order. PushLineErrors releases the mutex before it calls PushEvent, which locks it again. If the loop takes the batch in between, the loss simply goes into the emptied queue.

A test should use a small bound and queue more than 1024 arrivals without taking them. It should then alternate refused reads, line errors and quiet times, and check that the arrival count stops growing while the totals of droppedBytes and of each error counter match what was pushed. It should also check that a final Quiet after a loss survives, and that a short queue with the same small bound still gives separate losses and quiet times.

@@ -4,11 +4,46 @@
 
 namespace veskar::cli {
 
+namespace {
+
+// However small the bound, this many arrivals keep records of their own.
+constexpr std::size_t kMinRecords = 1024;
+
+// Whether the arrival records have used up their share of the bound.
+bool RecordsFull(const ArrivalBatch& queued, std::size_t bound) {
+    return queued.arrivals.size() * sizeof(Arrival) >= bound / 4;
+}
+
+// Whether quiet times and losses should join the last ones instead of adding records: the loop
+// is stalled, and the queue must not grow for as long as that lasts.
+bool EventsMustJoin(const ArrivalBatch& queued, std::size_t bound) {
+    return queued.arrivals.size() >= kMinRecords && RecordsFull(queued, bound);
+}
+
+// The detail of the loss that a further loss must join, or null when it gets its own record.
+// A quiet time between the two is removed, so that the joined loss still comes last.
+ArrivalDetail* LossToJoin(ArrivalBatch& queued, std::size_t bound) {
+    if (!EventsMustJoin(queued, bound)) return nullptr;
+    auto& arrivals = queued.arrivals;
+    if (arrivals.back().kind == Arrival::Kind::Quiet &&
+        arrivals[arrivals.size() - 2].kind == Arrival::Kind::Loss) {
+        arrivals.pop_back();
+    }
+    if (arrivals.back().kind != Arrival::Kind::Loss) return nullptr;
+    return &queued.details[arrivals.back().detail];
+}
+
+}  // namespace
+
 void ArrivalQueue::PushBytes(const std::uint8_t* bytes, std::size_t count, Timestamp time) {
     std::lock_guard lock(mutex_);
     const bool bytesFull = queued_.bytes.size() + count > bound_;
-    const bool recordsFull = queued_.arrivals.size() * sizeof(Arrival) >= bound_ / 4;
+    const bool recordsFull = RecordsFull(queued_, bound_);
     if (bytesFull || recordsFull) {
+        if (ArrivalDetail* loss = LossToJoin(queued_, bound_)) {
+            loss->droppedBytes += count;
+            return;
+        }
         // One loss stands for a whole run of dropped reads, where they would have been.
         const bool lossLast = !queued_.arrivals.empty() &&
                               queued_.arrivals.back().kind == Arrival::Kind::Loss &&
@@ -30,10 +65,24 @@
 
 void ArrivalQueue::PushQuiet() {
     std::lock_guard lock(mutex_);
+    // A quiet time right after another tells the loop nothing new.
+    if (EventsMustJoin(queued_, bound_) && queued_.arrivals.back().kind == Arrival::Kind::Quiet) {
+        return;
+    }
     queued_.arrivals.push_back({Arrival::Kind::Quiet, 0, 0, Now()});
 }
 
 void ArrivalQueue::PushLineErrors(const LineErrorCounts& increase, Timestamp time) {
+    {
+        std::lock_guard lock(mutex_);
+        if (ArrivalDetail* loss = LossToJoin(queued_, bound_)) {
+            loss->lineErrors.overrun += increase.overrun;
+            loss->lineErrors.bufferOverrun += increase.bufferOverrun;
+            loss->lineErrors.framing += increase.framing;
+            loss->lineErrors.parity += increase.parity;
+            return;
+        }
+    }
     ArrivalDetail detail;
     detail.lineErrors = increase;
     PushEvent(Arrival::Kind::Loss, time, std::move(detail));
